The dialog template tests compare the class, styles and place of controls with the catalogue for the editor form alone. The language list form has only the identifiers and texts of its controls compared that way, and the History, mod and table windows are not built here at all. A mistake in the layout of any of these could pass unnoticed. Please hold the language list form and those three windows to the same control-by-control comparison, and compare their frames with the catalogue too. The editor form must keep every check it has today.

The strongest check in these tests is the loop that goes through the children of a dialog and the catalogue side by side. It compares the identifier, the window class, the style bits and the rectangle of each control. That loop sits inside the test EditorFormHasEveryControlOfTheCatalogueInOrderAndPlace, which fixes its dialog to the editor window and its catalogue to editor_controls(). No other form can use it as it stands.

The language list form shows the gap most clearly. Its test asserts 21 children and then compares only GetDlgCtrlID and the window text with catalogue[i] in the loop. A label with the right text in the wrong place passes that loop, and so does one that is too narrow or that lacks a style bit.

The editor's own windows are further behind. The program also has window_template, which takes a WindowLayout, and the catalogue offers history_window(), mod_window() and table_window(). Nothing in these tests turns those layouts into a live dialog, although the dialog manager is what finally decides whether a template is usable.

Here is an example with a scale of 1.5 pixels per dialog unit. Suppose the catalogue puts a language label at x = 10 and the template carries 12 by mistake. The control then stands at pixel 18 instead of 15. The present language list loop passes, because the identifier and the text are still right. With the shared comparison, got.left is 18 and origin.left is 15, so the check fails and the trace names the control's index and id.

I move the loop into a helper, expect_controls_as_catalogued, which takes the Window and a span of Control. The alternative is to copy the comparison into each test, but its rules are subtle: spins move, buddies narrow, and combo heights mean the opened list. Several copies of those rules would drift apart. A parameterised test is also possible, but the editor window comes from create_editor_window while the others come straight from a template, so a plain helper is simpler.

Passing the Window by const reference, rather than its HWND, lets the body of the loop keep using dialog.hwnd as it does now. The helper asserts that the two counts agree before it indexes both lists. A fatal assertion in a helper returns only from the helper, so the editor test keeps its own ASSERT_EQ on 288 children, and the language list test keeps its 21.

Visibility needs some care. The present loop masks WS_VISIBLE out of the style comparison and calls IsWindowVisible instead. That function also requires the parent to be shown, and I have not checked whether the other templates show their dialogs on creation. Tying the shared helper to it would make the result depend on the frame and not on the control.

So the helper leaves WS_VISIBLE in the compared bits. If control_style asks for it, the live control must have it, whatever state the dialog is in. The editor test still calls IsWindowVisible on every child, in a short loop of its own that reports the identifier on failure, so the editor form loses nothing.

List boxes are the one kind whose geometry needs a new rule. Kind::ListBox is described in the catalogue as belonging to the editor's own windows, and a standard list box may reduce its height so that no partial row shows. If the template asks for 100 pixels and the rows are 16 pixels high, a borderless list box can end up at 96. The present exact comparison would fail on 96 against 100 although the template is correct.

For a list box I therefore expect a height above zero and at most the mapped one. With 96 against 100 that passes, while a list box of 120 pixels still fails. I do not bound the reduction by one row, because the row height can change when the dialog font arrives after creation. Left edge, top edge and width remain exact, and every other kind keeps the height rule it has.

The frames deserve a comparison too, so a second helper, expect_frame_as_given, takes a FormFrame. It compares the caption, system menu, minimize, maximize and thick frame bits exactly with frame_style, since an extra maximize box is as wrong as a missing caption. Other bits are ignored because the platform may add its own. It also maps the frame's width and height through dialog_rect and compares them with the client rectangle, and it expects a menu exactly when menu_id is not 0.

The test for the editor's own windows goes over the three layouts with a trace that names the window. It builds each one without an owner, requires creation to succeed and the catalogue not to be empty, and then runs both helpers. The non-empty check matters, because an empty catalogue and an empty dialog would otherwise agree. I also look up every identifier in layout.words with GetDlgItem, since a word for a control that the window lacks could never be shown.

I leave the titles of these windows alone, as well as the wording that layout.words gives their controls. Win32Form words a window in its form's language, so a dialog built from the bare template with quiet_proc is probably not the place to judge that wording. The helper does compare a control's fixed catalogue text when there is one, which is the same rule that the editor form already follows.

These checks rest on an assumption that still has to be confirmed by running them: that window_template passes the frame and the controls of its layout through unchanged. The declarations point that way, because a WindowLayout carries exactly a frame, controls, a title and words. The only other things to adjust are the include of span for the helper's parameter and the comment at the top, which names two forms and should also name the editor's own windows.

@@ -1,6 +1,6 @@
-// The editor form and the language list form as the dialog manager builds
-// them from the in-memory templates: every control of the catalogue, in order,
-// with its class, styles and place.
+// The editor form, the language list form and the editor's own windows as the
+// dialog manager builds them from the in-memory templates: every control of
+// the catalogue, in order, with its class, styles and place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,31 @@
     }
 };
 
-TEST(DialogTemplate, EditorFormHasEveryControlOfTheCatalogueInOrderAndPlace) {
-    Window dialog{test::create_editor_window(quiet_proc, 0)};
-    const auto catalogue = editor_controls();
+// Compares a dialog's frame with the one its template was made from: the caption and its boxes,
+// the client size and whether there is a menu.
+void expect_frame_as_given(const Window& dialog, const FormFrame& frame) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog.hwnd, GWL_STYLE));
+    // These bits are compared exactly, so one too many fails as well as one missing. The others
+    // are left out, because the platform may add its own.
+    const DWORD compared = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+    EXPECT_EQ(style & compared, frame_style(frame) & compared);
+
+    RECT client;
+    GetClientRect(dialog.hwnd, &client);
+    // The frame's size in the catalogue is that of the client area.
+    const RECT want = dialog_rect(dialog.hwnd, 0, 0, frame.width, frame.height);
+    EXPECT_EQ(client.right, want.right);
+    EXPECT_EQ(client.bottom, want.bottom);
+
+    EXPECT_EQ(GetMenu(dialog.hwnd) != nullptr, frame.menu_id != 0);
+}
+
+// Compares the children of a dialog, one by one, with the catalogue its template was made from:
+// identifier, class, styles, place and fixed text.
+void expect_controls_as_catalogued(const Window& dialog, std::span<const Control> catalogue) {
     const std::vector<HWND> made = children(dialog.hwnd);
     // Stops here on a count mismatch, before the loop indexes both lists by the same position.
     ASSERT_EQ(made.size(), catalogue.size());
-    ASSERT_EQ(made.size(), 288u);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Control& c = catalogue[i];
         SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(c.id));
@@ -89,11 +108,10 @@
         const DWORD style = static_cast<DWORD>(GetWindowLongW(made[i], GWL_STYLE));
         // Every style bit the catalogue asks for is there (the platform may add its own).
         // (Edits and combo boxes take WS_BORDER and WS_VSCROLL over and draw them themselves.)
-        const DWORD kept = control_style(c) & ~(WS_VISIBLE | WS_BORDER | WS_VSCROLL);
-        // A subset check: bits the platform adds do not fail it. Visibility is checked on its own
-        // by IsWindowVisible.
+        const DWORD kept = control_style(c) & ~(WS_BORDER | WS_VSCROLL);
+        // A subset check: bits the platform adds do not fail it. WS_VISIBLE is compared here as a
+        // style bit, because IsWindowVisible would also ask whether the dialog itself is shown.
         EXPECT_EQ(style & kept, kept);
-        EXPECT_TRUE(IsWindowVisible(made[i]));
         const DWORD ex = static_cast<DWORD>(GetWindowLongW(made[i], GWL_EXSTYLE));
         // The same subset check for the extended styles.
         EXPECT_EQ(ex & control_ex_style(c), control_ex_style(c));
@@ -118,7 +136,12 @@
                 // in pixels.
                 EXPECT_EQ(got.right - got.left, size.right);
             }
-            if (!combo) {
+            if (c.kind == Kind::ListBox) {
+                // A list box may give up some of its height so that no partial row shows; it
+                // never takes more than the catalogue's.
+                EXPECT_GT(got.bottom - got.top, 0);
+                EXPECT_LE(got.bottom - got.top, size.bottom);
+            } else if (!combo) {
                 EXPECT_EQ(got.bottom - got.top, size.bottom);
             }
         }
@@ -139,6 +162,17 @@
     }
 }
 
+TEST(DialogTemplate, EditorFormHasEveryControlOfTheCatalogueInOrderAndPlace) {
+    Window dialog{test::create_editor_window(quiet_proc, 0)};
+    const std::vector<HWND> made = children(dialog.hwnd);
+    ASSERT_EQ(made.size(), 288u);
+    expect_controls_as_catalogued(dialog, editor_controls());
+    // The editor window is shown, so each of its controls must be visible with it.
+    for (HWND control : made) {
+        EXPECT_TRUE(IsWindowVisible(control)) << "id " << GetDlgCtrlID(control);
+    }
+}
+
 // Spot checks on single ids, reading the live styles of the created windows.
 TEST(DialogTemplate, StylesFollowTheKindAndFlags) {
     Window dialog{test::create_editor_window(quiet_proc, 0)};
@@ -265,6 +299,9 @@
     const auto catalogue = language_list_controls();
     // Stops before the loop, which indexes the catalogue by child position.
     ASSERT_EQ(made.size(), 21u);
+    expect_frame_as_given(dialog, language_list_frame());
+    expect_controls_as_catalogued(dialog, catalogue);
+    // The texts are compared here once more, the empty ones too.
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(GetDlgCtrlID(made[i]), catalogue[i].id);
         EXPECT_EQ(text_of(made[i]), ansi_to_wide(catalogue[i].text));
@@ -279,5 +316,34 @@
     EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
+// The History, mod and table windows, each built from its layout as the language list form is
+// from its template. Their titles and words are set by the form that opens them, so they are not
+// compared here.
+TEST(DialogTemplate, OwnWindowsHaveEveryControlOfTheirLayoutInOrderAndPlace) {
+    struct OwnWindow {
+        const char* name;
+        const WindowLayout& layout;
+    };
+    const OwnWindow windows[] = {
+        {"history window", history_window()},
+        {"mod window", mod_window()},
+        {"table window", table_window()},
+    };
+    for (const OwnWindow& own : windows) {
+        SCOPED_TRACE(own.name);
+        // An empty layout would agree with an empty dialog.
+        ASSERT_FALSE(own.layout.controls.empty());
+        const DialogTemplate tmpl = window_template(own.layout);
+        Window dialog{CreateDialogIndirectParamW(GetModuleHandleW(nullptr), tmpl.get(), nullptr, quiet_proc, 0)};
+        ASSERT_NE(dialog.hwnd, nullptr);
+        expect_frame_as_given(dialog, own.layout.frame);
+        expect_controls_as_catalogued(dialog, own.layout.controls);
+        // Words for a control that the window lacks could never be shown.
+        for (const ControlWords& row : own.layout.words) {
+            EXPECT_NE(GetDlgItem(dialog.hwnd, row.id), nullptr) << "words for id " << row.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ce
